When a read error strikes partway through a short read or an end-of-line scan in `PdfFileSource`, the exception leaves the position somewhere in the middle. A caller that catches the error and tries again then silently misses bytes or a line ending. After such an error, the position should still be where the call began. Calls that succeed, and files that end early, should behave as they do today.

Both the short-read loop in `read` and the scan in `findAndSkipNextEOL` use `offset_` as their working cursor. They advance it block by block and call `blockAt(offset_)` again for the next block. Loading a block can raise on an I/O error, and by then `offset_` already includes the progress made in earlier blocks. The caller gets an exception instead of a byte count or a line-end offset, so it has no sign that the position moved. The long-read branch just before the loop does better: it adds `done` to `offset_` only after its read is over.

Take the case in the existing comment, 100 bytes at 65500, and suppose the block at 65536 cannot be read. Today the first 36 bytes are copied, `offset_` becomes 65536 and the exception leaves. `tell()` then returns 65536, and a second attempt delivers data from there, so the 36 bytes are lost to the caller. With a local cursor `offset_` is still 65500, and a second attempt starts with the same 36 bytes.

The scan can lose a whole line ending. Suppose it starts at 65530, the only line feed in that block is at 65535, and the next block fails to load. The scan has already found its result, 65535, but it must look into the next block to see whether the run of CRs and LFs goes on. Today the error leaves `offset_` at 65536, so a repeated call reports the line ending after the one it should have reported. Under the new code `offset_` stays at 65530, and a repeated call that succeeds returns 65535.

I give each function a local `pos` and assign `offset_` only on the way out. The alternative is to save the old offset and restore it in a catch block, but that needs a handler in both functions and still leaves the member wrong in the meantime. A local cursor needs no handler, and `blockAt` already takes the offset as an argument. The scan has three exits, and each must set `offset_`: the end-of-file exit already assigns `size_`, while the return inside the block and the return after the run both need `pos`. The comment that says `offset_` reaches the block's end has to name `pos` instead.

A file that was cut short is a different case, because `blockAt` then returns no block instead of raising. The short read must still advance by the bytes it did copy, so the assignment comes after the loop and also covers the `break`. The buffer may hold some copied bytes after a failed read, as it does now. Tests should keep comparing results and positions with the buffer source across block boundaries, including a run of line ends that crosses 65536. Checking the error case itself needs a `pread` that fails on demand, which probably calls for some fault injection in the test setup.

@@ -124,18 +124,22 @@
         offset_ += static_cast<qpdf_offset_t>(done);
         return done;
     }
+    // `offset_` moves only after the copying is over, so a read error in the second block leaves it
+    // where the read began.
+    qpdf_offset_t pos = offset_;
     // A short read may span two blocks: 100 bytes at 65500 take 36 from one block and 64 from the
     // next.
     while (done < length) {
-        const Block* b = blockAt(offset_);
+        const Block* b = blockAt(pos);
         if (!b)
             break;
-        const size_t at = static_cast<size_t>(offset_ - b->start);
+        const size_t at = static_cast<size_t>(pos - b->start);
         const size_t n = std::min(length - done, b->size - at);
         std::memcpy(buffer + done, b->data.get() + at, n);
         done += n;
-        offset_ += static_cast<qpdf_offset_t>(n);
-    }
+        pos += static_cast<qpdf_offset_t>(n);
+    }
+    offset_ = pos;
     return done;
 }
 
@@ -151,41 +155,46 @@
         offset_ = size_;
         return size_;
     }
-    // Find the next CR or LF, then step over the run of CRs and LFs after it.
+    // Find the next CR or LF, then step over the run of CRs and LFs after it. `offset_` moves only
+    // when the scan is over, so a read error in a later block leaves it where the scan began.
+    qpdf_offset_t pos = offset_;
     for (;;) {
-        const Block* b = blockAt(offset_);
+        const Block* b = blockAt(pos);
         if (!b) {
             offset_ = size_;
             return size_;
         }
-        const char* begin = b->data.get() + (offset_ - b->start);
+        const char* begin = b->data.get() + (pos - b->start);
         const char* end = b->data.get() + b->size;
         const char* p = begin;
         while (p < end && *p != '\r' && *p != '\n')
             ++p;
-        // With no CR or LF in this block, `offset_` reaches the block's end and the loop goes on
+        // With no CR or LF in this block, `pos` reaches the block's end and the loop goes on
         // with the next block.
-        offset_ += p - begin;
+        pos += p - begin;
         if (p < end) {
             // The run of CRs and LFs, as far as this block holds it (a
             // cross-reference table is thousands of lines read one by one).
-            const qpdf_offset_t result = offset_;
+            const qpdf_offset_t result = pos;
             const char* q = p + 1;
             while (q < end && (*q == '\r' || *q == '\n'))
                 ++q;
-            offset_ += q - p;
-            if (q < end)
+            pos += q - p;
+            if (q < end) {
+                offset_ = pos;
                 return result;
+            }
             // The run reaches the block's end: it may go on in the next.
             for (;;) {
-                const Block* next = blockAt(offset_);
+                const Block* next = blockAt(pos);
                 if (!next)
                     break;
-                const char c = next->data[static_cast<size_t>(offset_ - next->start)];
+                const char c = next->data[static_cast<size_t>(pos - next->start)];
                 if (c != '\r' && c != '\n')
                     break;
-                ++offset_;
+                ++pos;
             }
+            offset_ = pos;
             return result;
         }
     }
